The GameJson tests say too little when something breaks. The successful reads are joined into one condition, so a failure does not show which value was refused. In the wrong-type cases, reading stops at the first refusal: a section that is not an object is tried only as an int, and a refusal of an absent key after the bad one goes unnoticed. Failures should point at the read that caused them, and each wrong-type case should cover all five value types. A file whose JSON is cut off should also be tested as a load error with a message.

The header promises that read() returns false with an error on a wrong type, and that this covers both the value and a section that is not an object. The five overloads each carry that promise separately: std::string, int, float, bool and std::vector<int>. The tests should therefore hold each overload to it, and a failing test should say which overload broke.

In the first test, seven reads are joined with && inside one EXPECT_TRUE, and error is streamed at the end. The message does belong to the read that failed, because the chain stops there. However, gtest prints the whole seven-part expression, and the reads after the failure never run. If the float read failed and the list read failed too, one run would show only the float message. The reader would have to work out the position in the chain from that text.

The wrong-type loop has a more serious form of the same problem. Its EXPECT_FALSE wraps five reads joined with &&, starting with the int read. For {"A":5} the int read returns false, so the other four overloads are never called. The case that should pin down "A must be an object" therefore checks it for int alone. An overload that silently kept its default for such a section would pass.

Take {"A":{"i":"7"}} as a second example. Today the int read is refused, the chain stops, and the test compares the message with "A.i must be a whole number". The reads of f, s, b and l do not happen, so a wrong refusal of an absent key after i would go unseen. With separate reads, i must return false with that message, and f, s, b and l must each return true. For {"A":5}, all five reads must return false, and each must carry the file path followed by "A must be an object".

To express this, each case has to say which read it expects to fail. I add a key field to Case and use a null pointer for the one case where the section itself is wrong. I could instead take the key out of the mentions text, since "A.i must be a whole number" contains it. That would tie the logic of the test to the wording of a message, and a change of wording would then also change which reads are expected to fail. A separate field costs one more word per case and is easier to read.

For the reads themselves I use a generic lambda that takes the key and a starting value. The type of the value selects the overload: 0 reads an int, 0.f a float, and false a bool. Writing the five checks out by hand would repeat the same expectation and message comparison five times, and a template function outside the test would need the file, the document and the case passed in. The lambda gets those by reference and stays next to the loop that uses it. It takes the value by copy, so one read cannot affect the next.

Each call of the lambda has its own read_error string, which starts empty. This matters for {"A":5}, where five refusals follow each other: with a shared string, a read that returned false without writing a message would still pass on the text left by the read before it. I give it a different name from the error used for load(), so that it does not shadow that variable. The lambda also opens a SCOPED_TRACE with the key, because all five calls share the same lines and the line number alone would not tell them apart. The message is compared only when a refusal is expected, since the header says nothing about the contents of error after a successful read.

The same reasoning settles the smaller places. In the first test each read becomes its own EXPECT_TRUE with error streamed, and the comment about the chain has to change with it. The checks on the absent file also stream error, because at present a failure there would print only the expression and not the reason.

The load check at the end covers [1], which is valid JSON of the wrong shape. It does not cover text that is not valid JSON at all, which is what a half-saved file looks like. I add one such text, an object that breaks off after the value 7. The header says load() returns false with an error when the file exists but is not a JSON object, so the test can require false and a message that is not empty. I do not fix the wording, because a parse failure may well be described differently from a list at the top.

One expectation rests on an inference. The present test proves the text "A must be an object" only for the int read, and I expect the same text from the other four. The overloads probably share one section lookup, and the header describes the error in the same way for all of them. I leave the contents of the output variable after a refusal unchecked, because the header does not promise that it stays untouched. The existing inputs and expected messages all stay as they are.

@@ -24,12 +24,15 @@
     float f = 0.f;
     bool b = false;
     std::vector<int> l;
-    // The chain stops at the first false, so `error` belongs to the read that failed. Reading an
+    // Every read is a check of its own, so a failure shows which one it was and why. Reading an
     // absent value returns true and leaves the variable alone, which is why `missing` keeps its 9.
-    EXPECT_TRUE(json.read("A", "s", s, error) && json.read("A", "i", i, error) && json.read("A", "f", f, error) &&
-                json.read("A", "b", b, error) && json.read("A", "l", l, error) &&
-                json.read("B", "i", missing, error) && json.read("C", "i", missing, error))
-        << error;
+    EXPECT_TRUE(json.read("A", "s", s, error)) << error;
+    EXPECT_TRUE(json.read("A", "i", i, error)) << error;
+    EXPECT_TRUE(json.read("A", "f", f, error)) << error;
+    EXPECT_TRUE(json.read("A", "b", b, error)) << error;
+    EXPECT_TRUE(json.read("A", "l", l, error)) << error;
+    EXPECT_TRUE(json.read("B", "i", missing, error)) << error;
+    EXPECT_TRUE(json.read("C", "i", missing, error)) << error;
     EXPECT_EQ(s, "x");
     EXPECT_EQ(i, -3);
     EXPECT_FLOAT_EQ(f, 2.5f);
@@ -40,8 +43,8 @@
     GameJson none;
     // A file that does not exist loads as if it were empty: no error, and later reads keep their
     // defaults.
-    ASSERT_TRUE(none.load(dir.path() / "absent.json", error));
-    EXPECT_TRUE(none.read("A", "i", missing, error));
+    ASSERT_TRUE(none.load(dir.path() / "absent.json", error)) << error;
+    EXPECT_TRUE(none.read("A", "i", missing, error)) << error;
     EXPECT_EQ(missing, 9);
 }
 
@@ -50,21 +53,23 @@
     const auto file = dir.path() / "game.json";
     struct Case {
         const char* json;
+        // The key whose read is refused, or null when A itself is wrong and every read is refused.
+        const char* key;
         const char* mentions;
     };
     // Each case breaks one thing, and the absent keys read without error. 4294967296 is 2^32, too
     // big for 32 bits; 1e300 is a valid double but far above the largest float, about 3.4e38; in
     // [1,-1] only the negative second entry is refused, although a plain whole number may be
     // negative.
-    for (Case c : {Case{R"({"A":5})", "A must be an object"},
-                   Case{R"({"A":{"i":"7"}})", "A.i must be a whole number"},
-                   Case{R"({"A":{"i":4294967296}})", "A.i must be a 32-bit whole number"},
-                   Case{R"({"A":{"i":1.5}})", "A.i must be a whole number"},
-                   Case{R"({"A":{"f":"1"}})", "A.f must be a number"},
-                   Case{R"({"A":{"f":1e300}})", "A.f must be a number of sensible size"},
-                   Case{R"({"A":{"s":1}})", "A.s must be a string"},
-                   Case{R"({"A":{"b":1}})", "A.b must be true or false"},
-                   Case{R"({"A":{"l":[1,-1]}})", "A.l must be a list"}}) {
+    for (Case c : {Case{R"({"A":5})", nullptr, "A must be an object"},
+                   Case{R"({"A":{"i":"7"}})", "i", "A.i must be a whole number"},
+                   Case{R"({"A":{"i":4294967296}})", "i", "A.i must be a 32-bit whole number"},
+                   Case{R"({"A":{"i":1.5}})", "i", "A.i must be a whole number"},
+                   Case{R"({"A":{"f":"1"}})", "f", "A.f must be a number"},
+                   Case{R"({"A":{"f":1e300}})", "f", "A.f must be a number of sensible size"},
+                   Case{R"({"A":{"s":1}})", "s", "A.s must be a string"},
+                   Case{R"({"A":{"b":1}})", "b", "A.b must be true or false"},
+                   Case{R"({"A":{"l":[1,-1]}})", "l", "A.l must be a list"}}) {
         SCOPED_TRACE(c.json);
         // Opening truncates the previous case, and the temporary stream closes at the end of the
         // statement, so load() sees the full text.
@@ -74,14 +79,22 @@
         // Loading succeeds even for {"A":5}: types are checked when a value is read, not when the
         // file is parsed.
         ASSERT_TRUE(json.load(file, error)) << error;
-        std::string s;
-        int i = 0;
-        float f = 0.f;
-        bool b = false;
-        std::vector<int> l;
-        EXPECT_FALSE(json.read("A", "i", i, error) && json.read("A", "f", f, error) &&
-                     json.read("A", "s", s, error) && json.read("A", "b", b, error) && json.read("A", "l", l, error));
-        EXPECT_NE(error.find(file.string() + ": " + c.mentions), std::string::npos) << error;
+        // The type of `value` picks the overload. Each read starts with an empty message, so a
+        // refusal cannot pass on the text of an earlier one.
+        const auto check = [&](const std::string& key, auto value) {
+            SCOPED_TRACE("reading A." + key);
+            const bool refused = c.key == nullptr || key == c.key;
+            std::string read_error;
+            EXPECT_EQ(json.read("A", key, value, read_error), !refused) << read_error;
+            if (refused) {
+                EXPECT_NE(read_error.find(file.string() + ": " + c.mentions), std::string::npos) << read_error;
+            }
+        };
+        check("i", 0);
+        check("f", 0.f);
+        check("s", std::string());
+        check("b", false);
+        check("l", std::vector<int>());
     }
     // Valid JSON with a list at the top is refused by load() itself, before any read.
     std::ofstream(file) << "[1]";
@@ -89,6 +102,12 @@
     std::string error;
     EXPECT_FALSE(json.load(file, error));
     EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    // So is text that breaks off in the middle of an object, and the refusal comes with a message.
+    std::ofstream(file) << R"({"A":{"i":7)";
+    GameJson cut;
+    std::string cut_error;
+    EXPECT_FALSE(cut.load(file, cut_error));
+    EXPECT_FALSE(cut_error.empty());
 }
 
 }  // namespace
